The project header, the descriptive texts and the wall's main lengths each spell out their field order twice, once for writing and once for reading. If the two lists drift apart, a saved project loads with values in the wrong fields. The byte count still matches, so no error is raised. For these three records, saving and loading should follow a single statement of the order. The build should fail when that statement does not add up to the record's documented size or names a field twice. Files must stay byte for byte the same, and header files in the old layout must load as they do today.

The three records stored here all follow the same pattern. `Write` walks a braced list of fields and `Read` walks a second braced list, this time of addresses in a local record. For the header, the 16 names starting at `falda` and ending at `risultatiStabilita` appear once in `REC_LAVORO::Write` and again in `ReadHeader`. The six visible texts and the five lengths are repeated in the same way in their own pairs of functions.

Today the two lists of each pair agree, so nothing loads wrongly. The weakness is that this agreement rests only on care. The fields of a record's main list all have one type, so the compiler has nothing to object to if one list changes and the other does not. The reader cannot notice either, because it only fails when the bytes run out.

The lengths show how quiet such a mistake is. A default `DIMENSIONI_PARATIA` holds 3, 4, 7, 10 and 10, and `Write` puts those five doubles in 40 bytes. If somebody swapped `altezzaTotale` and `infissioneTotale` in `Write` alone, the file would hold 3, 4, 10, 7, 10. `Read` would then take 40 bytes, find `r.Ok()` true and return a wall with a total height of 10 and a total embedment of 7.

With one shared table, that particular mistake has no place to happen. I give each record a constexpr array of pointers to members in file order: `kCampiTestata`, `kCampiTesti` and `kCampiDimensioni`. `Write` applies each pointer to `this`, and the reading side applies the same pointer to the local record. The default lengths still go out as 3, 4, 7, 10, 10 and come back into the same fields, exactly as under the present lines.

Pointers to members suit this better than the other options the code suggests. A helper returning the addresses of a record's fields would need a const and a non-const form, or a `const_cast` on the writing side. Copying the whole struct as raw bytes is out of the question, because the stream classes exist precisely to keep stored layouts independent of the compiler's padding. The tables keep the field-by-field calls to `WriteInt32`, `ReadDouble` and the rest.

The texts need slightly more, because their fields differ in size: 19 bytes for `riservato1`, 6 for `riservato2` and `kTestoSize` for each of the six others. Each entry of `kCampiTesti` is therefore a small struct holding the member pointer and the stored size. This also brings the two reserved fields into the same loop as the visible ones. At present they have separate calls on both sides, with their sizes repeated there.

Once the order is stated in a single constexpr place, the compiler can check it. Each record already declares `kStoredSize` in its header, so I compare the table with that number. The header's 16 entries of 4 bytes plus the 28 bytes of `riservati` give 92. The texts give 19 + 6 + 6 * 32 = 217, and the five doubles give 40. Dropping an entry from a table therefore stops the build.

The size check alone misses one case. If `infissione` were listed twice and `infissioneTotale` not at all, the table would still come to 40 bytes, while a saved project would lose its total embedment and come back with the default 10. `CampiDistinti` compares the entries pairwise and makes that a build error too. For the texts the comparison looks only at the member pointer, so the same text listed with two different sizes also counts as a duplicate.

These checks have a limit worth stating. A new field added to a struct without touching either its table or `kStoredSize` still passes, because nothing here can count the members of a struct. The same field is silently unsaved under the present lines, so this is no step backwards.

`riservati` stays outside `kCampiTestata`. It is a `std::array` and not a plain int32, so its elements have no ordinary member pointers of the kind the table holds. Both directions already loop over it after the named fields, and those loops remain. Counting it through `sizeof` in the assertion still ties the whole header to 92 bytes.

The old header is a separate matter. It has 26 int32, some of which are dropped, and it is taken apart by position. The reading side is the only one that knows that form, so it has no second list to drift away from. Forcing it into the new table would mix two layouts, so `ReadOldHeader` keeps its own positions. The opening comment has to say so, because its present sentence describes a `Read` that must follow the order of `Write` by hand.

Failure on short data behaves as before. The lengths and texts are still read into a fresh local record, and `ReadHeader` still fills whatever record it is given. For example, 32 bytes given to `DIMENSIONI_PARATIA::Read` yield four doubles. The fifth read fails, and the function returns false before the object is assigned. The loop does not stop early in either form, which is fine because the reader's failure is sticky.

For callers, nothing changes in signatures, return values or stored bytes. The member pointers are constants, so I expect the compiler to generate much the same code as for the present lists, though that hardly matters for a handful of fields per project. The tables sit in the unnamed namespace, so no header needs to change. The record types are structs with public fields, so the pointers can be formed there.

A round trip is no longer enough as a test, because a reordered table would reorder both directions together and still agree with itself. A useful test writes a record with a distinct value in every field and compares the bytes with a fixed expectation. For the lengths, that means 1, 2, 3, 4 and 5 at offsets 0, 8, 16, 24 and 32. For the texts, `progetto` should start at byte 25, and for the header `risultatiStabilita` should sit at byte 60 with `riservati` following from 64. It is also worth confirming that a buffer one byte short leaves each record untouched.

@@ -1,7 +1,8 @@
 /*
  * Defines the global records of the open project and stores three of them: the header, the
- * descriptive texts and the wall's lengths. Each Write puts the fields in a fixed order that its
- * Read must follow, and each Read fills a local record and copies it over the object only if the
+ * descriptive texts and the wall's lengths. Each of the three has one table of its stored fields
+ * in file order, which its Write and its Read both follow; only the old header is read by positions
+ * of its own. Each Read fills a local record and copies it over the object only if the
  * reader is still good at the end, so a short file changes nothing. The header alone has two
  * layouts, chosen by the file's date-version. DatiInit brings the model to its start state and
  * DatiExit empties its lists.
@@ -58,6 +59,71 @@
 // With six texts of 32 bytes these sizes make up the stored 217 bytes: 19 + 6 + 6 * 32.
 constexpr std::size_t kRiservato1Size = 19;
 constexpr std::size_t kRiservato2Size = 6;
+
+// The tables below are the only statement of the stored order: Write and Read walk the same one.
+// The checks after each table stop the build when it does not add up to the record's stored size
+// or names a field twice. To reorder a table is to change the file format.
+
+// False when two entries of a table name the same field.
+template <class Tabella>
+constexpr bool CampiDistinti(const Tabella& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i + 1; j < t.size(); ++j)
+      if (t[i] == t[j]) return false;
+  return true;
+}
+
+// The header in its 92-byte form: these int32, then those of `riservati`.
+constexpr std::array kCampiTestata = {
+    &REC_LAVORO::falda, &REC_LAVORO::winklerNota,
+    &REC_LAVORO::tipoProblema, &REC_LAVORO::risultati,
+    &REC_LAVORO::risultatiArmature, &REC_LAVORO::nCordoli,
+    &REC_LAVORO::nOperazioniFase, &REC_LAVORO::nNodi,
+    &REC_LAVORO::nCondizioni, &REC_LAVORO::nCombinazioni,
+    &REC_LAVORO::nErrori, &REC_LAVORO::nPuntoni,
+    &REC_LAVORO::normativa, &REC_LAVORO::nCombinazioniBase,
+    &REC_LAVORO::nFasi, &REC_LAVORO::risultatiStabilita,
+};
+static_assert(kCampiTestata.size() * sizeof(std::int32_t) + sizeof(REC_LAVORO::riservati) ==
+              REC_LAVORO::kStoredSize);
+static_assert(CampiDistinti(kCampiTestata));
+
+// A descriptive text and the bytes it takes on file.
+struct CampoTesto {
+  std::string DATI_GENERALI::*testo;
+  std::size_t size;
+
+  // The same text, whatever the size given for it.
+  friend constexpr bool operator==(const CampoTesto& a, const CampoTesto& b) {
+    return a.testo == b.testo;
+  }
+};
+constexpr std::array<CampoTesto, 8> kCampiTesti = {{
+    {&DATI_GENERALI::riservato1, kRiservato1Size},
+    {&DATI_GENERALI::riservato2, kRiservato2Size},
+    {&DATI_GENERALI::progetto, DATI_GENERALI::kTestoSize},
+    {&DATI_GENERALI::ditta, DATI_GENERALI::kTestoSize},
+    {&DATI_GENERALI::comune, DATI_GENERALI::kTestoSize},
+    {&DATI_GENERALI::progettista, DATI_GENERALI::kTestoSize},
+    {&DATI_GENERALI::direttoreLavori, DATI_GENERALI::kTestoSize},
+    {&DATI_GENERALI::impresa, DATI_GENERALI::kTestoSize},
+}};
+constexpr std::size_t SommaTesti() {
+  std::size_t n = 0;
+  for (const CampoTesto& c : kCampiTesti) n += c.size;
+  return n;
+}
+static_assert(SommaTesti() == DATI_GENERALI::kStoredSize);
+static_assert(CampiDistinti(kCampiTesti));
+
+// The wall's lengths, all doubles.
+constexpr std::array kCampiDimensioni = {
+    &DIMENSIONI_PARATIA::altezzaFuoriTerra, &DIMENSIONI_PARATIA::infissione,
+    &DIMENSIONI_PARATIA::altezzaTotale, &DIMENSIONI_PARATIA::infissioneTotale,
+    &DIMENSIONI_PARATIA::lunghezza,
+};
+static_assert(kCampiDimensioni.size() * sizeof(double) == DIMENSIONI_PARATIA::kStoredSize);
+static_assert(CampiDistinti(kCampiDimensioni));
 
 // The old header: 26 int32; the values at the positions not listed are dropped,
 // and the stability switch and the spare fields keep what they held.
@@ -84,12 +150,7 @@
 }
 
 void ReadHeader(ZuReader& r, REC_LAVORO& l) {
-  for (std::int32_t* f : {&l.falda, &l.winklerNota, &l.tipoProblema, &l.risultati,
-                          &l.risultatiArmature, &l.nCordoli, &l.nOperazioniFase, &l.nNodi,
-                          &l.nCondizioni, &l.nCombinazioni, &l.nErrori, &l.nPuntoni,
-                          &l.normativa, &l.nCombinazioniBase, &l.nFasi,
-                          &l.risultatiStabilita})
-    r.ReadInt32(*f);
+  for (auto campo : kCampiTestata) r.ReadInt32(l.*campo);
   // The 16 values above and these 7 make 23 * 4 = 92 bytes.
   for (auto& x : l.riservati) r.ReadInt32(x);
 }
@@ -111,10 +172,7 @@
 }
 
 void REC_LAVORO::Write(ZuWriter& w) const {
-  for (std::int32_t f : {falda, winklerNota, tipoProblema, risultati, risultatiArmature,
-                         nCordoli, nOperazioniFase, nNodi, nCondizioni, nCombinazioni, nErrori,
-                         nPuntoni, normativa, nCombinazioniBase, nFasi, risultatiStabilita})
-    w.WriteInt32(f);
+  for (auto campo : kCampiTestata) w.WriteInt32(this->*campo);
   for (std::int32_t x : riservati) w.WriteInt32(x);
 }
 
@@ -136,38 +194,28 @@
 }
 
 void DATI_GENERALI::Write(ZuWriter& w) const {
-  w.WriteText(riservato1, kRiservato1Size);
-  w.WriteText(riservato2, kRiservato2Size);
-  for (const std::string* t : {&progetto, &ditta, &comune, &progettista, &direttoreLavori, &impresa})
-    w.WriteText(*t, kTestoSize);
+  for (const CampoTesto& c : kCampiTesti) w.WriteText(this->*c.testo, c.size);
 }
 
 bool DATI_GENERALI::Read(ZuReader& r) {
   // Every field comes from the file, so an empty record will do here where the header needs a copy
   // of itself.
   DATI_GENERALI d;
-  r.ReadText(d.riservato1, kRiservato1Size);
-  r.ReadText(d.riservato2, kRiservato2Size);
-  for (std::string* t : {&d.progetto, &d.ditta, &d.comune, &d.progettista, &d.direttoreLavori,
-                         &d.impresa})
-    r.ReadText(*t, kTestoSize);
+  for (const CampoTesto& c : kCampiTesti) r.ReadText(d.*c.testo, c.size);
   if (!r.Ok()) return false;
   *this = std::move(d);
   return true;
 }
 
 void DIMENSIONI_PARATIA::Write(ZuWriter& w) const {
-  for (double v : {altezzaFuoriTerra, infissione, altezzaTotale, infissioneTotale, lunghezza})
-    w.WriteDouble(v);
+  for (auto campo : kCampiDimensioni) w.WriteDouble(this->*campo);
 }
 
 bool DIMENSIONI_PARATIA::Read(ZuReader& r) {
   DIMENSIONI_PARATIA d;
   // The total height is taken as stored, not worked out again from its two parts (3 + 4 = 7 in the
   // defaults).
-  for (double* v : {&d.altezzaFuoriTerra, &d.infissione, &d.altezzaTotale, &d.infissioneTotale,
-                    &d.lunghezza})
-    r.ReadDouble(*v);
+  for (auto campo : kCampiDimensioni) r.ReadDouble(d.*campo);
   if (!r.Ok()) return false;
   *this = d;
   return true;
